The extent list tests each use one fixed granule: 2 in the table of single operations, 4 in the handle edges and 3 in the random run. The granule decides when the handle needs more room, so a resizing mistake that shows only at another granule goes unnoticed. Please run the table and the random run with several granules, including 1 and one much larger than today's. Also test growing and shrinking a list pair by pair past full handles, and splitting a pair when the handle is full. A failure should show its granule. Keep the present checks.

`AddExtent` and `RemoveExtent` take a granule as their last argument, and their contract says that the handle has room for a multiple of granule pairs. The granule should never affect the contents of a list. It only affects when the handle must be resized, and that is where an off-by-one in the room calculation or a copy of the wrong length would hide.

The present tests hardly vary that argument. The table passes the literal 2 in its setup calls and in the operation under test, `EdgesOfTheHandle` passes 4, and the random run passes 3. Each literal is repeated at every call, so trying another value means changing several places by hand. It would also be easy to give two calls on the same handle different granules by mistake.

A small example shows what this leaves out. Take a list with the single pair 0 to 5, from which unit 2 is removed. The result is two pairs, start 0 with length 2 and start 3 with length 2. At the table's granule of 2, both the old and the new list fit in one granule, so the removal needs no extra room. At granule 1 the same removal goes from one pair to two and therefore exceeds one granule. No table row can exercise that today, because the table never uses granule 1.

The random run at granule 3 probably does reach splits in a full handle, given 20000 operations. However, a failure there reports only an operation number and two long lists, which is a poor place to diagnose a resizing error. I want a short deterministic case that visits those lengths on purpose, and I also want the random run to cover the other granules.

First, I make the granule part of `ExtentList`. The list receives it on construction, and `Add` and `Remove` pass it on with the handle and the count. A test then states the granule once, and all its calls agree on it. This also shortens the calls, which currently repeat `&list.h, &list.count` each time. There is deliberately no default granule, so every test has to say which one it uses.

For the repetition I considered a plain loop over an array of granules. It would work, but it would push the whole body of the random test one level deeper, and every message would have to carry the granule. A value-parameterised GoogleTest suite does both jobs without that. The bodies stay where they are and read `GetParam()`, and each granule is reported as a test of its own.

The suite is called `ExtentsByGranule`, because its tests run once for each granule, and `EdgesOfTheHandle` stays an ordinary test in `Extents`. With `PrintToStringParamName` the granule itself ends the test name, so the table at granule 64 appears as `Granules/ExtentsByGranule.AddAndRemoveTable/64`. The visible consequence is that the table and the random run move to a new suite name. Any test filter that names them exactly would need the new name; I still have to check whether one exists.

The values are 1, 2, 3 and 64. Keeping 2 and 3 means that the table and the random run still make exactly the calls they make now. A granule of 1 is the tightest legal case, since any extra pair exceeds the previous multiple. At 64, short lists fit in a single granule, which covers the opposite situation of a largely empty handle. I leave out 0, because a multiple of zero pairs has no sensible meaning and the contract promises nothing for it.

The new pair-by-pair test adds pairs of length 2 at every third unit. One free unit remains between neighbours, so nothing merges and each call adds exactly one pair. It stops at `2 * granule + 1` pairs, which passes two multiples. At granule 2 that means five pairs, with the list going from 2 to 3 and from 4 to 5 on the way. At granule 64 it means 129 pairs. The whole list is compared after every step, so a lost or damaged pair shows up at the length where it happens.

On the way down it always removes the front pair. That is the demanding direction, because every remaining pair has to take a lower index, and shrinking the handle before they have moved would lose the tail. When the list is empty, the test expects both the handle and the count to be 0, as `EdgesOfTheHandle` already expects after its last removal. It then fills the list with exactly one granule of pairs of length 5 and removes unit 2. The first pair must become the two pairs from my earlier example, and all the others must stay as they were.

`EdgesOfTheHandle` keeps its granule of 4 and all its checks; only its calls now go through the list object. The refusal of an extent that ends past 4 GiB and the freeing of the handle with the last pair are stated there once, and the new test repeats the freeing at every granule. In the random run the seed remains 17, so each granule sees the same sequence of operations. If one granule fails and another passes, the granule is the only difference between them.

The cost is three additional random runs of 20000 operations on a small range, which should be acceptable for a unit test. I do not check the size of the block behind the handle, although the contract describes it. The two library variants keep their blocks in different ways, and the list contents are what owners rely on. The comments at the top of the file and above the random test have to change as well, because the latter still says that the granule is 3.

@@ -3,7 +3,8 @@
  * the extent lists. Rand15 and CRandCRT draw from one shared state, and the Lang tests work on the
  * global g_pLang, so each test seeds or initialises what it relies on before checking. The extent
  * tests run a table of single operations, then the edges of the handle, then a long random run
- * against a simple model.
+ * against a simple model. The table, a pair by pair run past full handles and the random run repeat
+ * for several granules, since the granule decides when the handle needs more room.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,11 @@
 struct ExtentList {
     HMEM h = 0;
     u32 count = 0;
+    const u32 granule;
+    explicit ExtentList(u32 granulePairs) : granule(granulePairs) {}
+    // Both pass the granule of the list, so no test can mix two granules on one handle.
+    BOOL Add(u32 start, u32 length) { return AddExtent(&h, &count, start, length, granule); }
+    BOOL Remove(u32 start, u32 length) { return RemoveExtent(&h, &count, start, length, granule); }
     ~ExtentList()
     {
         if (h)
@@ -352,7 +358,14 @@
     }
 };
 
-TEST(Extents, AddAndRemoveTable)
+// The parameter is the granule. With 1, any pair more than before exceeds the last multiple; with
+// 64, a short list fits into a single granule. The granule may never show in the contents.
+class ExtentsByGranule : public ::testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Granules, ExtentsByGranule, ::testing::Values(1u, 2u, 3u, 64u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtentsByGranule, AddAndRemoveTable)
 {
     struct Case {
         const char* what;
@@ -386,33 +399,66 @@
         {"past 4 GiB", {{0xFFFFFF00u, 0x100}}, false, 0xFFFFFFF0u, 0x100, {{0xFFFFFF00u, 0xF0}}},
     };
     for (const Case& c : cases) {
-        ExtentList list;
+        ExtentList list(GetParam());
         for (auto [s, l] : c.before)
-            ASSERT_TRUE(AddExtent(&list.h, &list.count, s, l, 2)) << c.what;
+            ASSERT_TRUE(list.Add(s, l)) << c.what;
         // Since the start list is built with AddExtent, a row must state it sorted and joined.
         // This check separates a bad start from a bad operation.
         ASSERT_EQ(list.Read(), c.before) << c.what;
-        const BOOL ok = c.add ? AddExtent(&list.h, &list.count, c.start, c.length, 2)
-                              : RemoveExtent(&list.h, &list.count, c.start, c.length, 2);
+        const BOOL ok = c.add ? list.Add(c.start, c.length) : list.Remove(c.start, c.length);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(list.Read(), c.after) << c.what;
     }
 }
 
+// Builds the list up to one pair more than two granules hold and takes it down again, with a check
+// at every length on the way.
+TEST_P(ExtentsByGranule, PairByPairPastFullHandles)
+{
+    const u32 granule = GetParam();
+    ExtentList list(granule);
+    Pairs expected;
+    // Length 2 at every third unit leaves one unit free between the pairs, so none are joined.
+    for (u32 i = 0; i < 2 * granule + 1; ++i) {
+        ASSERT_TRUE(list.Add(3 * i, 2)) << "pair " << i;
+        expected.push_back({3 * i, 2});
+        ASSERT_EQ(list.Read(), expected) << "pair " << i;
+    }
+    // The front pair goes each time, so all the others have to move down.
+    while (!expected.empty()) {
+        ASSERT_TRUE(list.Remove(expected.front().first, 2)) << expected.size() << " pairs";
+        expected.erase(expected.begin());
+        ASSERT_EQ(list.Read(), expected) << expected.size() << " pairs left";
+    }
+    EXPECT_EQ(list.h, 0u);
+    EXPECT_EQ(list.count, 0u);
+
+    // A removal inside a pair leaves one pair more than before. Here it meets a list of exactly
+    // one granule: 0 to 5 without unit 2 is 0 to 2 and 3 to 5.
+    for (u32 i = 0; i < granule; ++i) {
+        ASSERT_TRUE(list.Add(10 * i, 5)) << "pair " << i;
+        expected.push_back({10 * i, 5});
+    }
+    ASSERT_TRUE(list.Remove(2, 1));
+    expected[0].second = 2;
+    expected.insert(expected.begin() + 1, {3u, 2u});
+    EXPECT_EQ(list.Read(), expected);
+}
+
 TEST(Extents, EdgesOfTheHandle)
 {
-    ExtentList list;
-    EXPECT_TRUE(RemoveExtent(&list.h, &list.count, 0, 10, 4)) << "nothing to remove";
+    ExtentList list(4);
+    EXPECT_TRUE(list.Remove(0, 10)) << "nothing to remove";
     EXPECT_EQ(list.h, 0u);
     // 0xFFFFFFF0 + 0x11 is one unit beyond 4 GiB; the table above accepts 0x10. The refusal must
     // not leave an allocated handle behind.
-    EXPECT_FALSE(AddExtent(&list.h, &list.count, 0xFFFFFFF0u, 0x11, 4)) << "ends past 4 GiB";
+    EXPECT_FALSE(list.Add(0xFFFFFFF0u, 0x11)) << "ends past 4 GiB";
     EXPECT_EQ(list.h, 0u);
 
-    ASSERT_TRUE(AddExtent(&list.h, &list.count, 10, 10, 4));
+    ASSERT_TRUE(list.Add(10, 10));
     EXPECT_NE(list.h, 0u);
     EXPECT_EQ(list.count, 1u);
-    ASSERT_TRUE(RemoveExtent(&list.h, &list.count, 10, 10, 4));
+    ASSERT_TRUE(list.Remove(10, 10));
     EXPECT_EQ(list.h, 0u) << "the last pair gone frees the handle";
     EXPECT_EQ(list.count, 0u);
 
@@ -428,14 +474,15 @@
 }
 
 // Random adds and removes on a small range, against a bitmap of free units;
-// granule 3 makes the handle grow and shrink often.
-TEST(Extents, RandomOperationsAgreeWithBitmap)
+// the small granules make the handle grow and shrink often. The fixed seed
+// gives every granule the same operations.
+TEST_P(ExtentsByGranule, RandomOperationsAgreeWithBitmap)
 {
     constexpr u32 kRange = 300;
     // The highest end is 299 + 20 = 319, so the 64 spare units let the loops below run without a
     // range check.
     std::vector<bool> used(kRange + 64, false);
-    ExtentList list;
+    ExtentList list(GetParam());
     CRandShift rnd;
     rnd.Seed(17);
     for (int op = 0; op < 20000; ++op) {
@@ -443,8 +490,7 @@
         const u32 length = static_cast<u32>(rnd.Range(0, 20));
         // Two of three operations add, so the list fills up while removals keep splitting it.
         const bool add = rnd.Range(0, 2) != 0;
-        const BOOL ok = add ? AddExtent(&list.h, &list.count, start, length, 3)
-                            : RemoveExtent(&list.h, &list.count, start, length, 3);
+        const BOOL ok = add ? list.Add(start, length) : list.Remove(start, length);
         ASSERT_TRUE(ok) << "op " << op;
         for (u32 i = start; i < start + length; ++i)
             used[i] = add;
